The merging iterator tests compare results as "key@seq" strings, so a wrong value or replica id, or a wrong source winning a tie on key and sequence number, can go unnoticed. The segment test also merges a single source at a time, although scans and compactions read several segments together with memtable versions. Please make the tests check whole entries, and cover a merge of two real segments and an in-memory list, both for every version and for the newest version per key. Also cover a source error met while skipping the older versions of a key.

The tests for MergingIterator mostly state their expectation as "key@seq" strings. That form is easy to read and shows the order of keys and versions well, but it leaves out the value and the replica id. Two entries with the same key and sequence number look identical in it, although they can come from different sources and hold different values. The rule that the newer source wins such a tie is therefore invisible to any comparison made only with these strings.

The first test already works around this for key "c". One list holds "old c@5", a later one holds "c@5", and the test takes the first entry and checks its value. It takes the second entry too, but checks only that its key is "c". A merge that delivered the right entry first and then a wrong value under the same key would pass. Checking that the second value is "old c@5" closes that hole, and the data for it is already there.

The segment test has a related weakness. It gives each iterator exactly one source, either segment_version_source or segment_visible_source, so nothing is really merged there. Its list of expected versions is again made of "key@seq" strings, so a segment source that lost the replica id or returned the value of a neighbouring entry would go unnoticed. The interface says that scans and compaction share this merge, and a database normally has several segments, so merging several of them is the case that matters most.

One way forward is to write out longer expected lists by hand. That works for four short lists, but not for two segments of many blocks, where a literal list would be long and hard to check by eye. I prefer a reference merge that computes the expectation in the simplest possible way: put the entries of all lists into one vector and sort them by key ascending and sequence number descending. It has no heap and no positions, so it is unlikely to share a mistake with the iterator.

The tie rule needs care in that reference. The sources are passed oldest first, and on an equal key and sequence number the higher index comes first. If the lists are appended from the last to the first and then sorted with std::stable_sort, equal entries keep the order in which they were appended, so the newer list stays in front. The comparator only needs the key and the sequence number, and the tie rule follows from the stability of the sort.

For the comparison I render each entry as one string that holds the key, sequence number, delete mark, replica id and value. SegmentEntry does have an equality operator, so comparing entries directly is possible, but a failing comparison would then print raw bytes, because the struct has no stream operator that I know of. Strings give a failure that a person can read. MergeEntry and SegmentEntry use the same member names, so one small template renders both.

Take key k012 as an example. The older segment holds it with sequence number 112 and value "k012@112", and the newer one holds it with the same sequence number and value "second k012". In the present form both entries read "k012@112", and swapping them changes nothing. In the full form the first must be "k012@112/0=second k012" and the second "k012@112/0=k012@112", so a swapped tie fails the test. At k036 the newer segment holds a delete with sequence number 136 against a put with the same number, so there the tie decides whether the key exists at all.

The walk over the iterator needs two modes. Reading every version means current followed by next. Reading the newest version of each key means take followed by next_key with the key of the taken entry, which owns its bytes. The second mode has a restriction: a source may give up an entry on take, and no later seek may come back to it. Such a walk therefore has to be the last one on its iterator, and I say so in the comment on the helper. The new segment test uses a separate iterator for each mode and builds both afresh for every start key.

The scan side can use segment_visible_source without an upper bound. In the new data each segment holds at most one version per key and no replica versions, so every entry of a segment is its visible version, and the newest entry per key in the reference is exactly what the walk must return. The in-memory list holds two versions for each of its keys, a delete above a put, so next_key has older versions to pass over inside one source as well as across sources. The exclusive bound and the passing over of replica versions stay covered by the existing segment test.

The keys are chosen so that the sources overlap in different ways. Even numbers go to the older segment, multiples of three to the newer one and multiples of five to the list. This leaves k001 and k077 in no source, which gives gaps to seek into, while k088 is the last key and k089 lies past the end. The newer segment has 30 entries and the older one 45, so with a target block size of 120 bytes both have more than five blocks, and the test asserts this for both, as the existing one does for its segment.

Both segment tests need the same builder options, so building and opening a segment moves into one helper. A fatal gtest assertion cannot be used in a function that returns a value, so the build is checked with EXPECT_TRUE there. If the file is missing or damaged, value() on the result of open_segment throws, and the test still fails. The existing segment test keeps its own string comparisons and gains one over whole entries. For k014 that requires "k014@107/5=k014@107" followed by "k014@17/0=k014@17", so the replica id 5 is finally checked on the version that carries it.

The next_key test gets one more case at little cost. At present "c" exists only in the first list, so next_key never has to pass over an entry with an equal sequence number. With a second "c" at sequence number 3 in the later list, the expected result stays "a@5", "b@6", "c@3". An iterator that skipped only strictly older versions would return "c@3" twice.

The last gap concerns errors. The existing error test meets the failure through next, when the failing source itself is in front. next_key can meet it in a less obvious way, while it passes over an older version that the caller never looked at. With "a", "m" at sequence number 5 and "z" in a list, next_key("a") lands on "m" at 5. Then next_key("m") has to step past the failing source's "m" at sequence number 1, and that step fails. The call must return the corrupt error unchanged rather than move on to "z". I do not assert what valid() returns afterwards, since the interface only promises that the error ends the merge and comes back from the call that met it.

Nothing in the engine has to change for this, and the tests rely only on behaviour that the interface states. The opening comment of the file does need an update, because it says that the last test reads one segment, while two tests will now read real segments and compare whole entries with the reference. The existing checks on order, seeking and errors all remain.

@@ -2,16 +2,20 @@
  * Checks the order in which a merging iterator yields entries from several sources, and how it
  * seeks, skips versions and passes on errors. Most tests feed it short in-memory lists, each
  * already sorted by key ascending and sequence number descending, and compare the merged result as
- * "key@seq" strings. The last test reads a real segment of many blocks through its two kinds of
- * source. The iterator takes ownership of its sources and has to be positioned by seek before an
- * entry is read.
+ * "key@seq" strings. The last two tests read real segments of many blocks through their two kinds
+ * of source and also compare whole entries with a reference merge, which just sorts the lists. The
+ * iterator takes ownership of its sources and has to be positioned by seek before an entry is read.
  */
 #include "storage/segment/merge_iterator.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/db_segments.h"
@@ -32,6 +36,33 @@
 
 std::unique_ptr<MergeSource> list(std::vector<SegmentEntry> entries) {
   return std::make_unique<VersionListSource>(std::move(entries));
+}
+
+// One entry list per source, oldest source first.
+using Lists = std::vector<std::vector<SegmentEntry>>;
+
+// All that an entry holds, as "key@seq/replica=value"; an "x" after the seq marks a delete.
+template <class Entry>
+std::string whole(const Entry& e) {
+  return fmt::format("{}@{}{}/{}={}", e.key, e.seq, e.kind == kEntryDelete ? "x" : "", e.replica, e.value);
+}
+
+// What a merge of `lists` must yield from `start` on, found by sorting; with `newest_only` just
+// the first entry of each key.
+std::vector<std::string> reference_merge(const Lists& lists, BytesView start, bool newest_only) {
+  std::vector<SegmentEntry> merged;
+  // The newer lists go in first, and the stable sort keeps them first on equal key and seq.
+  for (auto l = lists.rbegin(); l != lists.rend(); ++l) merged.insert(merged.end(), l->begin(), l->end());
+  std::stable_sort(merged.begin(), merged.end(), [](const SegmentEntry& a, const SegmentEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.seq > b.seq;
+  });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i].key < start) continue;
+    if (newest_only && i > 0 && merged[i].key == merged[i - 1].key) continue;
+    out.push_back(whole(merged[i]));
+  }
+  return out;
 }
 
 // "key@seq" per entry, from `start` to the end.
@@ -44,6 +75,25 @@
     const MergeEntry e = it.current();
     out.push_back(std::string(e.key) + "@" + std::to_string(e.seq) + (e.kind == kEntryDelete ? "x" : ""));
     EXPECT_TRUE(it.next());
+  }
+  return out;
+}
+
+// whole() per entry, from `start` to the end. With `newest_only` it takes the first entry of each
+// key and passes over the others; no seek may come back to a taken entry, so such a walk has to be
+// the last one of its iterator.
+std::vector<std::string> entries_from(MergingIterator& it, BytesView start, bool newest_only) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(it.seek(start));
+  while (it.valid()) {
+    if (newest_only) {
+      const SegmentEntry e = it.take();
+      out.push_back(whole(e));
+      EXPECT_TRUE(it.next_key(e.key));
+    } else {
+      out.push_back(whole(it.current()));
+      EXPECT_TRUE(it.next());
+    }
   }
   return out;
 }
@@ -72,7 +122,9 @@
   // it.
   EXPECT_EQ(it.take().value, "c@5");
   ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.take().key, "c");
+  const SegmentEntry older = it.take();
+  EXPECT_EQ(older.key, "c");
+  EXPECT_EQ(older.value, "old c@5");
   ASSERT_TRUE(it.next());
   EXPECT_EQ(it.current().key, "d");
 }
@@ -80,7 +132,8 @@
 TEST(MergingIterator, NextKeyPassesOverTheOlderVersionsOfATakenKey) {
   std::vector<std::unique_ptr<MergeSource>> sources;
   sources.push_back(list({tagged_put("a", 1), tagged_put("b", 2), tagged_put("c", 3)}));
-  sources.push_back(list({tagged_put("a", 5), del("b", 6)}));
+  // "c" has the same seq in both lists; the second of the two must be passed over as well.
+  sources.push_back(list({tagged_put("a", 5), del("b", 6), SegmentEntry{"c", "newer c@3", 3, 0, kEntryPut}}));
   MergingIterator it(std::move(sources));
   ASSERT_TRUE(it.seek(""));
   std::vector<std::string> newest;
@@ -119,6 +172,30 @@
   auto r = it.next();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), FormatError::corrupt("data block 3 checksum mismatch"));
+}
+
+// The error may also come from an older version that next_key only passes over.
+TEST(MergingIterator, NextKeyReturnsAnErrorMetAmongTheOlderVersions) {
+  std::vector<std::unique_ptr<MergeSource>> sources;
+  sources.push_back(list({tagged_put("a", 1), tagged_put("m", 5), tagged_put("z", 2)}));
+  sources.push_back(std::make_unique<FailingSource>());
+  MergingIterator it(std::move(sources));
+  ASSERT_TRUE(it.seek(""));
+  ASSERT_TRUE(it.next_key("a"));
+  // The list's "m@5" is in front; the failing source holds "m@1" behind it.
+  EXPECT_EQ(it.current().seq, 5u);
+  auto r = it.next_key("m");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), FormatError::corrupt("data block 3 checksum mismatch"));
+}
+
+// A segment of `entries` in small blocks, built in `dir` and opened.
+SegmentHandle built_segment(const zelkor::testing::TempDir& dir, const std::string& name,
+                            const std::vector<SegmentEntry>& entries) {
+  const auto path = dir / name;
+  SegmentBuilderOptions options{.target_block_size = 120, .restarts = true, .replica_ids = true, .dense_table = true};
+  EXPECT_TRUE(testing::build_segment(options, path, entries));
+  return open_segment(path, nullptr, nullptr).value();
 }
 
 // Segment sources seek into the middle of a block, between blocks and past
@@ -135,10 +212,7 @@
     if (i % 7 == 0) entries.push_back(tagged_put(key, 100 + i, 5));
     entries.push_back(tagged_put(key, 10 + i));
   }
-  const auto path = dir / "SEGMENT-000001.seg";
-  SegmentBuilderOptions options{.target_block_size = 120, .restarts = true, .replica_ids = true, .dense_table = true};
-  ASSERT_TRUE(testing::build_segment(options, path, entries));
-  auto seg = open_segment(path, nullptr, nullptr).value();
+  const auto seg = built_segment(dir, "SEGMENT-000001.seg", entries);
   // With fewer blocks the seeks below might not cross block borders, and the test would show
   // little.
   ASSERT_GT(summarize_segment(*seg).data_blocks, 5u);
@@ -158,6 +232,8 @@
     all.push_back(segment_version_source(seg));
     MergingIterator every(std::move(all));
     EXPECT_EQ(versions_from(every, start), want_all);
+    // Values and replica ids have to come back too.
+    EXPECT_EQ(entries_from(every, start, false), reference_merge(Lists{entries}, start, false));
     std::vector<std::unique_ptr<MergeSource>> visible;
     visible.push_back(segment_visible_source(seg, Bytes("k100")));
     MergingIterator newest(std::move(visible));
@@ -165,5 +241,46 @@
   }
 }
 
+// Two segments and a memtable's list merged at once, every version as a
+// compaction reads them and the newest of each key as a scan does.
+TEST(MergingIterator, SegmentsAndAListMergeAsTheReferenceDoes) {
+  zelkor::testing::TempDir dir;
+  Lists lists(3);
+  for (int i = 0; i < 90; ++i) {
+    const std::string key = fmt::format("k{:03}", i);
+    if (i % 2 == 0) lists[0].push_back(tagged_put(key, 100 + i));
+    // Every twelfth key has the same seq in both segments, so only the source order decides: k012
+    // has two values for seq 112, k036 a delete and a put for seq 136.
+    const uint64_t seq = (i % 4 == 0 ? 100 : 200) + i;
+    if (i % 3 == 0) {
+      lists[1].push_back(i % 9 == 0 ? del(key, seq) : SegmentEntry{key, "second " + key, seq, 0, kEntryPut});
+    }
+    if (i % 5 == 0) {
+      lists[2].push_back(del(key, 400 + i));
+      lists[2].push_back(tagged_put(key, 300 + i));
+    }
+  }
+  const auto older = built_segment(dir, "SEGMENT-000001.seg", lists[0]);
+  const auto newer = built_segment(dir, "SEGMENT-000002.seg", lists[1]);
+  ASSERT_GT(summarize_segment(*older).data_blocks, 5u);
+  ASSERT_GT(summarize_segment(*newer).data_blocks, 5u);
+
+  // No source holds k001 or k077; k088 is the last key.
+  for (const std::string start : {"", "k001", "k036", "k077", "k088", "k089"}) {
+    SCOPED_TRACE(start);
+    std::vector<std::unique_ptr<MergeSource>> all, visible;
+    for (const auto& seg : {older, newer}) {
+      all.push_back(segment_version_source(seg));
+      visible.push_back(segment_visible_source(seg, std::nullopt));
+    }
+    all.push_back(list(lists[2]));
+    visible.push_back(list(lists[2]));
+    MergingIterator compaction(std::move(all));
+    EXPECT_EQ(entries_from(compaction, start, false), reference_merge(lists, start, false));
+    MergingIterator scan(std::move(visible));
+    EXPECT_EQ(entries_from(scan, start, true), reference_merge(lists, start, true));
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::storage
